When standard output is a pipe or a log file, a message can still sit in the stdio buffer after ZANTOPrint returns, and it is lost if the process dies before a flush. Text also counts as printed when the write was interrupted, cut short or refused for the moment.

A message should be in the output when the call returns, and only what the output has really taken should count as printed. Text refused for the moment should be tried again within the existing waiting rules. A broken output still loses the text without holding anyone up. Text that others print through stdout must keep its place before later messages.

printPortions decides how much of a message is done with, and its callers rely on that number. Today it waits for outputTakesSomething, passes up to 512 bytes to std::fwrite and adds the size of that part to printed. The return value of std::fwrite is dropped, so printed says how much was offered to the stream and not how much reached the output.

The first consequence is a delay. When stdout is a pipe or a regular file, stdio normally buffers it fully. ZANTOPrint("SYSTEMNAME = %s\n", "CRATE") produces 19 bytes. Under the present lines these go into the stream's buffer, printPortions returns 19, and the pipe has probably received nothing. If the process is killed at that moment, the message is gone, although it is just the kind of message someone would look for afterwards. With the new lines the 19 bytes go out through write before the call returns.

The second consequence is that losses stay hidden. Take a text of 1200 bytes and an output in non-blocking mode that accepts 300 bytes of the first portion. The present loop counts 512, 512 and 176 whatever happened, and returns 1200. The new loop counts 300, then offers the next 512 of the remaining 900, reaches 812, offers the last 388 and ends at 1200 only once the output has accepted them. A write interrupted by a signal is the same kind of case: today the failure goes unnoticed.

There is a third, quieter mismatch. The constant portion is justified by the least PIPE_BUF that POSIX allows, so that a pipe with any room takes a portion without blocking. With std::fwrite that limits what enters the buffer, but not what the stream hands to the descriptor when the buffer overflows, which can be much more. Once each write is at most 512 bytes long, the justification holds for the messages themselves.

The smallest remedy would be to call std::fflush after each std::fwrite and check both results. I decide against it because a failing fflush does not tell how many bytes went out, and what is left in the buffer after a failure depends on the library. The thread that ends the process keeps whatever was not printed for its next message, so it needs an exact count. write gives one.

Making stdout unbuffered with setvbuf is the other obvious candidate. It would change the stream for everybody else who prints through it, and it has to happen before the stream is used, which this module cannot guarantee. It would not give a reliable count after an error either. So I leave the stream as it is and only let the messages go past its buffer.

Going past the buffer raises the question of order. Other code prints through stdout directly, and its text may still be in the buffer when a message comes. printPortions therefore flushes the stream before the first write, while the Stream lock taken by printNow is held, so nobody can slip text in between. Flushing a stream and then writing to its descriptor is the handover that POSIX describes for this. A visible side effect is that buffered text of others appears earlier than it would today, but never behind a later message.

The hook set with ZANTOSetBeforeMessage should still run once the output takes something and before anything of the message is written. I keep it at the start and flush after it, so that anything pending in the stream at that point also precedes the message. The flush can use up the room in the output, which is why writePortions asks outputTakesSomething again before its first write. In the rare case that the ender runs out of patience right there, the hook runs once more when the kept text is printed. That seems acceptable, since the hook announces a message and the message does come then.

The result of a write falls into three cases, and I want them named. Bytes taken advance the count. An interruption by a signal counts as zero bytes taken, and the loop goes back to outputTakesSomething, because a direct second write might block. EAGAIN, or a write that takes nothing, is a refusal for the moment. Any other error means that the output is broken.

A refusal needs some care, because poll can report a descriptor as ready that then still refuses the write. Going straight round the loop would burn a processor and, for the ender, could ignore its patience. pauseBriefly checks isInVain first and then sleeps for streamPause, which is 1 ms. The constructor of Stream already waits in this way between its attempts to get the lock, so both use the same helper. Stream still tries ftrylockfile at least once and still gives up under the same condition.

For a broken output writePortions returns the full length. This looks odd next to an exact count, but it keeps today's result: the present loop also counts failed portions as printed. If it returned the smaller number, the ender would keep text that can never be delivered, and ZANTOFinishPrinting would return false for as long as unsaid is not empty. That answer is meant for an output that takes nothing, not for one whose reader has gone.

ZANTOFinishPrinting still has to flush. The module's own messages no longer wait in the buffer, but text printed by others may, and the header promises a flushed output. The conditions in front of the flush stay, because fflush may block when the output takes nothing. One limit remains: that text still goes out in whatever pieces stdio chooses, with stdio's own error handling.

The price is more system calls. A short message to a pipe costs a write each time, where today several messages may share one, and outputTakesSomething is asked twice. I think this is fair for status messages. Traces are the busiest use, and ZANTO_TRACE only prints while DEBUG is above the given level, so normal operation should not notice. The result of a redirected run at a high debug level still has to be checked for speed.

A test should pin down several things. A child process with a pipe as stdout prints a message and calls _exit, and the parent must read the whole message. With a non-blocking pipe and a slow reader, a text larger than the pipe must arrive complete and in order. Text written with std::printf before a ZANTOPrint must come out before it. With SIGPIPE ignored and the reading end closed, the ender's ZANTOFinishPrinting must return true without using up its patience. Finally, the hook must run once for a message of several portions.

@@ -24,9 +24,11 @@
 
 // How often a thread that waits for the output looks whether the process is ending.
 constexpr milliseconds glance{20};
-// How long it leaves the stream to others that print past this module.
+// How long it leaves the stream to others that print past this module, or the output to itself
+// when that refuses what it seemed to be ready for.
 constexpr milliseconds streamPause{1};
-// A pipe that takes anything takes this much without blocking (POSIX' least PIPE_BUF).
+// A pipe that takes anything takes this much without blocking (POSIX' least PIPE_BUF). No
+// message is written in larger pieces.
 constexpr std::size_t portion = 512;
 
 struct Output {
@@ -55,6 +57,16 @@
     return ZANTOIsEnder() && !output().patient && steady_clock::now() >= output().giveUpAt;
 }
 
+// Waits a moment for something that does not tell when it is ready. False, and at once, when
+// waiting is in vain.
+bool pauseBriefly()
+{
+    if (isInVain())
+        return false;
+    poll(nullptr, 0, static_cast<int>(streamPause.count()));
+    return true;
+}
+
 // The turn to print, for a scope, so that messages stay whole.
 class Turn {
 public:
@@ -86,12 +98,15 @@
 };
 
 // The stream's own lock for a scope: others print past this module and may be stuck in it.
+// Messages do not go through the stream's buffer, but while they are written nobody else may
+// put anything into it or flush it.
 class Stream {
 public:
     Stream()
     {
-        while (!(m_has = ftrylockfile(stdout) == 0) && !isInVain())
-            poll(nullptr, 0, static_cast<int>(streamPause.count()));
+        do {
+            m_has = ftrylockfile(stdout) == 0;
+        } while (!m_has && pauseBriefly());
     }
     ~Stream()
     {
@@ -120,24 +135,66 @@
     return true;
 }
 
+// What the output makes of a text that is handed to it.
+enum class Answer {
+    takes,   // its beginning or all of it; nothing when a signal came first
+    refuses, // for the moment: it does not block and has no room
+    fails    // it is broken: nobody will ever read the text
+};
+
+struct Handed {
+    Answer answer;
+    std::size_t length; // how much it has taken
+};
+
+// Hands over one portion at most, past the stream's buffer: only so is it known how much the
+// output has really taken.
+Handed handOver(const char *text, std::size_t length)
+{
+    const ssize_t written = write(fileno(stdout), text, std::min(length, portion));
+    if (written > 0)
+        return {Answer::takes, static_cast<std::size_t>(written)};
+    if (written < 0 && errno == EINTR)
+        return {Answer::takes, 0};
+    if (written == 0 || errno == EAGAIN)
+        return {Answer::refuses, 0};
+    return {Answer::fails, 0};
+}
+
+// Brings to the output what others have left in the stream's buffer, so that it stays in front
+// of what is written past that buffer. Only once the output takes something: it may block.
+void flushStream() { std::fflush(stdout); }
+
 void prepareMessage()
 {
     if (void (*const call)() = beforeMessage)
         call();
 }
 
-// How much was printed, in portions that do not block.
+// Writes in portions that do not block. Returns how much is done with: what the output has
+// taken, or everything when the output is broken, for then there is no use in keeping the rest.
+std::size_t writePortions(const char *text, std::size_t length)
+{
+    std::size_t done = 0;
+    while (done < length && outputTakesSomething()) {
+        const Handed handed = handOver(text + done, length - done);
+        if (handed.answer == Answer::fails)
+            return length;
+        if (handed.answer == Answer::refuses && !pauseBriefly())
+            break;
+        done += handed.length;
+    }
+    return done;
+}
+
+// The same for a message, which comes behind whatever others have printed before it.
 std::size_t printPortions(const char *text, std::size_t length)
 {
-    std::size_t printed = 0;
-    while (printed < length && outputTakesSomething()) {
-        if (printed == 0)
-            prepareMessage();
-        const std::size_t part = std::min(length - printed, portion);
-        std::fwrite(text + printed, 1, part, stdout);
-        printed += part;
-    }
-    return printed;
+    if (length == 0 || !outputTakesSomething())
+        return 0;
+    prepareMessage();
+    flushStream(); // may use up the room: writePortions looks again
+    return writePortions(text, length);
 }
 
 std::size_t printNow(const char *text, std::size_t length)
@@ -228,6 +285,7 @@
     const Stream stream;
     if (!turn || !stream || !outputTakesSomething())
         return false;
-    std::fflush(stdout);
+    // The messages are out already; others may have left something in the stream.
+    flushStream();
     return true;
 }
